The gold tests roll the dice for one mix of seats only: Cy as a bot, with Ann and Bob as humans. Nothing checks a roll that owes gold to bots alone, which should go straight on to building, or one where every seat owed is human. Please cover further mixes from the roll to the last pick: who is waited for, and that each player ends with the same number of cards whoever plays the seat. An accepted choice should also be checked for the card that arrives, oil included, and for who is asked next.

The comment at the top of the tests describes two routes for gold: bots' picks are settled at once, while humans' picks go into a queue that holds the game in its own phase. `BotsTakeTheirPicksAtOnceAndHumansQueue` exercises both routes in one roll, with `state.players[2].isBot = true` making Cy the bot. The queue is therefore never empty after that roll, and it never holds all five picks either.

The empty case is the one that matters most to me. If every pick belongs to a bot, no human choice will ever arrive to move the game out of `choose_gold`. A fault that entered that phase regardless would leave the game waiting for nobody, and the present mix cannot reveal it, because Bob's pick always gives the phase a reason to exist. The opposite extreme, with no bots, checks that Cy's two picks take their place between Bob's and Ann's.

The mix of seats is the thing that varies, so it belongs in the fixture. I let the `GoldField` constructor take the seats played by bots, with an empty list as the default, so a plain `GoldField field;` still gives the same game as today. Setting `isBot` by hand inside each test would also work, but then the seat setup would be spread over the tests. The existing bot test can name its bot when it builds the field, which replaces its separate assignment. I mark the constructor `explicit`, because a list of seats should not turn silently into a game.

For the new cases I keep the same board as the existing test: Bob's town at corner 0, Cy's city at corner 2 and Ann's city at corner 4. A town owes one pick and a city two, so the total is always five and the order by corner is Bob, Cy, Cy, Ann, Ann. Holding the buildings fixed means that any difference between two cases comes from who plays the seats.

With no bots, the dice 4 and 4 should give the queue 1, 2, 2, 0, 0. With seats 1 and 2 as bots, only 0, 0 remains, and with all three as bots there is no queue at all. Under the present lines only the mix with seat 2 as a bot is ever rolled, and it gives 1, 0, 0. I keep that mix in the table as well, since it is the one where a bot sits between two humans.

Checking the queue right after the roll is not enough, because the turn also has to leave the phase properly. So each case drains its queue. Before every pick the test expects the remaining queue, the phase `choose_gold` and a prompt naming the player at the head. After the last pick it expects no pending choice and the phase `build`. In the case with bots only, the loop body never runs, so those two final checks apply directly to the state that the roll returns.

The invariant I want across the mixes is the number of cards: Ann gains two, Bob one and Cy two, whether they pick or the engine picks for them. I count the gain against the hand before the roll, so the test does not depend on what a new game deals. Bots are also counted immediately after the roll, because a bot paid only after the humans have finished would otherwise pass unnoticed. I do not pin which kinds the bots receive here, since the existing test already foretells Cy's exact hand.

For the bots-only case I leave the message unchecked. The wording `build or end turn` is pinned after a pick, but I have no firm ground for expecting the same text straight from a roll, so that still has to be checked before anyone relies on it. The phase and the missing pending choice are what decide whether the game can continue.

The table of refusals has a related weakness on its accepted rows. It asks that the state changes and that the queue becomes just Ann, but an operation that dropped the head and handed over nothing would pass both checks. For Bob picking `oil` with Water & Steam on, I now also expect his count of oil to be one higher than before, along with the phase `choose_gold` and the prompt `Ann: choose a resource from gold`. The row with `ore` gets the same checks, while the refused rows keep their comparison with the unchanged state.

The header comment should mention the case without waiting, so that it matches what the tests now cover. No engine code has to change, since these expectations follow from the documented rules: a town owes one card and a city two, and the chosen card does not come from the bank. For that reason the new cases compare the bank with its state before the roll as well.

@@ -2,7 +2,8 @@
  * Follows gold from the dice to the players' hands. A roll first works out who is owed picks, then
  * settles those of bots at once and puts those of humans in a queue, which holds the game in its
  * own phase. Each choice is taken from the head of that queue, and when it is empty the turn goes
- * on to building. The cards come from nowhere: the bank stays as it was throughout.
+ * on to building, straight from the roll if only bots are owed. The cards come from nowhere: the
+ * bank stays as it was throughout.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
   // id.
   GameState state = seaGame();
   std::string tile = "-1,1";
-  GoldField() {
+  // The seats in `bots` are played by bots, the others by humans.
+  explicit GoldField(const std::vector<PlayerId>& bots = {}) {
+    for (const PlayerId bot : bots) state.players[bot].isBot = true;
     state.phase = "roll";
     state.banditHex.reset();  // each test that wants it places it
     onlyProducer(state, tile, "gold", 8);
@@ -76,12 +79,11 @@
 }
 
 TEST(GoldProduction, BotsTakeTheirPicksAtOnceAndHumansQueue) {
-  GoldField field;
+  GoldField field(std::vector<PlayerId>{2});
   GameState& state = field.state;
   placeBuilding(state, field.corner(0), 1);          // Bob, a human: one pick
   placeBuilding(state, field.corner(2), 2, "city");  // Cy, a bot: two cards at once
   placeBuilding(state, field.corner(4), 0, "city");  // Ann, a human: two picks
-  state.players[2].isBot = true;
   // Everything but ore, so that the bot's two cards can be foretold.
   setHand(state, 2, {{"wood", 1}, {"brick", 1}, {"sheep", 1}, {"grain", 1}});
   GameState after = roll(state, 4, 4);
@@ -120,6 +122,54 @@
   EXPECT_FALSE(after.pendingGoldChoice);
 }
 
+// Who plays a seat decides only whether the game waits for it. Every mix is owed the same five
+// cards, and building starts once the humans among them have picked.
+TEST(GoldProduction, TheGameWaitsForHumansOnly) {
+  struct Case {
+    const char* name;
+    std::vector<PlayerId> bots;
+    std::vector<PlayerId> queue;  // the humans' picks, by corner
+  } cases[] = {
+      {"no bots", {}, {1, 2, 2, 0, 0}},
+      {"a bot between two humans", {2}, {1, 0, 0}},
+      {"one human", {1, 2}, {0, 0}},
+      {"bots only", {0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoldField field(c.bots);
+    GameState& state = field.state;
+    placeBuilding(state, field.corner(0), 1);
+    placeBuilding(state, field.corner(2), 2, "city");
+    placeBuilding(state, field.corner(4), 0, "city");
+    // Cards of any kind that the player holds beyond the hand before the roll.
+    const auto gained = [&](const GameState& now, PlayerId player) {
+      int cards = 0;
+      for (const auto& [resource, count] : now.players[player].resources)
+        cards += count - countOf(state.players[player].resources, resource);
+      return cards;
+    };
+    GameState after = roll(state, 4, 4);
+    // Bots are paid by the roll itself, before any human picks.
+    for (const PlayerId bot : c.bots) EXPECT_EQ(gained(after, bot), bot == 1 ? 1 : 2);
+    std::vector<PlayerId> waiting = c.queue;
+    while (!waiting.empty()) {
+      ASSERT_TRUE(after.pendingGoldChoice);
+      EXPECT_EQ(after.pendingGoldChoice->queue, waiting);
+      EXPECT_EQ(after.phase, "choose_gold");
+      EXPECT_EQ(after.message, after.players[waiting.front()].name + ": choose a resource from gold");
+      after = resolveGoldChoiceOp(after, waiting.front(), "ore");
+      waiting.erase(waiting.begin());
+    }
+    EXPECT_FALSE(after.pendingGoldChoice);
+    EXPECT_EQ(after.phase, "build");
+    EXPECT_EQ(gained(after, 0), 2);
+    EXPECT_EQ(gained(after, 1), 1);
+    EXPECT_EQ(gained(after, 2), 2);
+    EXPECT_EQ(after.bank, state.bank);
+  }
+}
+
 TEST(GoldChoice, RefusalsKeepTheQueueWhereItIs) {
   GameState state = seaGame();
   state.phase = "choose_gold";
@@ -149,6 +199,12 @@
     if (c.accepted) {
       // Only the head is removed, which leaves Ann's pick waiting.
       EXPECT_EQ(after.pendingGoldChoice->queue, std::vector<PlayerId>{0}) << c.name;
+      EXPECT_EQ(after.phase, "choose_gold") << c.name;
+      EXPECT_EQ(after.message, "Ann: choose a resource from gold") << c.name;
+      // The card asked for is the one that arrives, oil included.
+      EXPECT_EQ(countOf(after.players[c.picker].resources, c.resource),
+                countOf(s.players[c.picker].resources, c.resource) + 1)
+          << c.name;
     }
   }
   GameState none = state;
